The gold rays behind the gift packet have hard, jagged sides, because each pixel next to a ray's side is either fully painted or left out. Every other shape from the drawing primitives gets a soft edge, so the rays look rough beside them. The sides should be anti-aliased too, with the rays keeping their number, direction, width and length, and their opacity should never go negative past the tips.

The drawing primitives take shapes as signed distances in pixels, negative inside, and `fill` paints a one-pixel soft edge where the distance crosses zero. The shape in `rays` only half follows that contract. When `ray > 0.6f` it returns `d.length() - length`, which is a proper distance to the tip, but it ignores the sides. Otherwise it returns a flat `1.f`. Across a side the value therefore jumps from a large negative number to 1 and never passes through the range where `fill` can soften the edge.

Take 14 rays of length 160 and two points 100 pixels from `c`. If the first lies 0.065 radians from a ray's axis, the cosine is about 0.614, the shape returns -60 and the pixel is fully painted. If the second lies 0.067 radians away, the cosine is about 0.591, the shape returns 1 and the pixel gets nothing. These points are only 0.2 pixels apart along the arc, and that step is the jagged side.

The cure is to give the shape a real distance to the side. The cosine test is equivalent to being within `std::acos(0.6f) / count` radians of the nearest axis, and the axes are `2 * kPi / count` apart. `std::remainder` of the angle by that pitch gives the signed offset from the nearest axis, also across the jump of `atan2` at plus or minus pi, since a full turn is a whole number of pitches. The offset beyond the half width, multiplied by the radius, is an arc length in pixels, which close to the side practically equals the perpendicular distance. Intersecting it with the tip distance gives the whole fan. For the two points above, the new values are about -0.12 and +0.08, so both fall inside the soft edge and get similar partial coverage. Keeping 0.6 inside `std::acos` leaves the ray width as it is. I prefer this to scaling the difference between the cosine and 0.6, because that difference is not in pixels and its slope depends on both `count` and the radius.

The paint has a smaller fault at the other edge. The soft edge reaches slightly past `length`, where `t` exceeds 1 and `0.8f * (1 - t)` turns negative. The effect is tiny, but an opacity below zero is meaningless, so I limit `t` to 1 with `std::min`, which needs `<algorithm>`. Inside the tips `t` is unchanged.

Within about three pixels of `c` the rays are thinner than a pixel, so neighbouring soft edges overlap and the heart becomes a blend instead of separate spokes. That is reasonable for a point where all rays meet. A test could draw the picture and check that pixels along a ray's side take intermediate values, while a pixel on an axis well away from `c` keeps its present colour. Any test that compares exact pixels of this picture would need a fresh reference, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The newcomer packet's pictures: a gift packet bursting open with gold coins under rays of
 // light, and the "NEW" tag on its corner.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,14 +11,25 @@
 namespace art {
 namespace {
 
+// Signed distance to a fan of count rays around c, the first one along +x. The sides are
+// measured in pixels like the tips, so both get the soft edge of fill.
+float rayFan(Vec2 p, Vec2 c, float length, int count) {
+  const float pitch = 2 * engine::kPi / static_cast<float>(count);
+  // A ray takes the part of its pitch where the cosine of count times the angle is above 0.6.
+  const float halfWidth = std::acos(0.6f) / static_cast<float>(count);
+  const Vec2 d = p - c;
+  const float r = d.length();
+  // The angle between p and the axis of the nearest ray.
+  const float off = std::abs(std::remainder(std::atan2(d.y, d.x), pitch));
+  // Close to a side the arc is as good as the straight distance to it.
+  return intersect((off - halfWidth) * r, r - length);
+}
+
 // Gold rays fanning out from c, fading towards their tips.
 void rays(Bitmap& b, Vec2 c, float length, int count) {
-  fill(b, [=](Vec2 p) {
-    const Vec2 d = p - c;
-    const float ray = std::cos(std::atan2(d.y, d.x) * static_cast<float>(count));
-    return ray > 0.6f ? d.length() - length : 1.f;
-  }, [=](Vec2 p) {
-    const float t = (p - c).length() / length;
+  fill(b, [=](Vec2 p) { return rayFan(p, c, length, count); }, [=](Vec2 p) {
+    // The soft edge reaches slightly past the tips; the paint stays clear there.
+    const float t = std::min((p - c).length() / length, 1.f);
     return alpha(mix(rgb(255, 250, 210), rgb(255, 190, 60), t), 0.8f * (1 - t));
   });
 }
